Some NMEA log tests do not clean up after themselves. If a fatal check fails while a test's reader thread is running, the test returns with that thread unjoined, which terminates the whole test program and hides the results of the tests that follow. The menu and automatic logging tests also leave ROVEX_HOME pointing into a temporary folder that is gone once the test ends. A failed check should fail just its own test, with the reader stopped and joined however the test ends, and ROVEX_HOME should return to its previous state. The existing checks must stay as strict.

I start with what a fatal check does in these tests. ASSERT_TRUE records the failure and returns from the test body immediately. Three tests start a plain std::thread called reader and use ASSERT_TRUE while that thread is still joinable. The join comes later in the body, so a failing check skips it.

The destructor of a joinable std::thread calls std::terminate. One failed check therefore does not produce one failed test. It aborts the process, and any test that would have run later in the same program reports nothing. These checks exist to report a problem clearly, and at present their failure path is the least clear outcome available.

The race test shows this with concrete values. Suppose the reader manages only 40 writes before WaitUntil gives up after its default 10000 milliseconds. Under the present lines, ASSERT_TRUE sees false and returns, go is still true, reader is still joinable, and the program terminates. Under the new lines, the same false result returns from the test, the reader's destructor sets go to false, the loop ends, the join completes, and the runner moves on to the next test with one failure recorded.

Joining alone would not be enough. In the race test the loop runs until go becomes false, so a destructor that only joined would wait forever on the failure path. In the two tests with a held sync, the reader sits inside WriteLine until the sync is released, and the HeldSync wait probably has no time limit of its own. Whatever owns the thread therefore has to know how to make the body return as well as how to join it.

For that reason ReaderThread takes two functions, the body and a stop function. StopAndJoin calls the stop function and then joins, and the destructor calls StopAndJoin. The successful path and the early return go through the same code, so there is no separate cleanup to keep in step with the test body.

I considered std::jthread, since the defaulted comparison operator in the settings store header suggests that the project builds as C++20. Its destructor requests a stop through a stop token and then joins. A token does not release a sync that waits on a condition variable in the test's own helper, so the held tests would still need an extra guard. Turning the ASSERT_TRUE checks into EXPECT_TRUE is worse, because the tests would carry on after their preconditions had failed.

Declaration order matters here. In each test the reader is declared after the log, the temporary folder and the flag or held sync that its functions capture by reference. Locals are destroyed in reverse order, so the reader is stopped and joined while everything it uses is still alive. Inside ReaderThread, m_stop is declared before m_thread, so the stop function is fully constructed before the body can start running.

StopAndJoin returns at once when the thread is no longer joinable. A test that calls it explicitly therefore does not run the stop function again when the object is destroyed. This is relevant for the late failure test, whose stop function calls Release(true): the sync is told to fail once, at the point where the test wants it, and nothing touches the held sync afterwards.

In the late failure test there are two fatal checks after the reader starts: the wait for the sync to be entered, and the opening of new.txt. If opening new.txt returns false today, the process terminates while the old file's sync is still held. With ReaderThread, the destructor releases that sync with the failure result, WriteLine returns, and the join finishes. On the successful path the order is unchanged, because the close and the new open still come before StopAndJoin.

The blocked sync test needs the same care about order. Its purpose is that IsOpen and Close finish while the sync is held, so the release must stay after both two second waits and after the file has been read into whileSyncing. StopAndJoin stands exactly where the release and the join stand now, and the expectations after it do not change.

The second leak is in the LogCommands fixture. SetUp calls setenv for ROVEX_HOME with overwrite enabled and nothing in those lines saves the old value. If the variable starts as /data/rovex, the first fixture test replaces it with the home path under its temporary folder, and the variable keeps that path after TempDir has removed the folder. If the variable starts unset, it ends up set. Any later code in the same process that reads it gets a path left over from another test.

ScopedEnv remembers the previous value in an optional string, sets the new one, and restores the old state in its destructor. With the same example, ROVEX_HOME goes back to /data/rovex, and if it was unset it becomes unset again. The optional matters because an empty value and an absent variable are different states. As a fixture member declared right after dir, it can use dir.File("home") in its initialiser, and it is destroyed before the folder is removed. A TearDown that only called unsetenv would lose a value that the developer had set. Another test in the same program might quietly depend on the leaked value; I think that is unlikely, but it still has to be checked.

The cleanup deserves tests of its own, since the failure path does not run when everything passes. One test lets a ReaderThread leave its scope while its loop is still running and expects the body to have returned. Another counts the calls to the stop function and expects one, both after StopAndJoin and after destruction. A third nests two ScopedEnv objects on a variable name used only there, expecting "outer" back after "inner" and then no variable at all.

I also want a case with a real log and a held sync, because there the reader is blocked inside WriteLine. The test leaves the scope once the sync has been entered, without releasing it by hand. The destructor releases the sync with success, so the log should still be open and the file should hold "$GPGGA,1\n". If the destructor joined without releasing, this test would hang, which is the mistake it guards against.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,93 @@
 using testing::FakePrompt;
 using testing::TempDir;
 
+// The serial reader of a test. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that is still joinable terminates the whole test program, so this one is stopped and
+// joined however the test ends. The stop function must make the body return. Declare the reader
+// after everything its two functions use.
+class ReaderThread {
+ public:
+  ReaderThread(std::function<void()> body, std::function<void()> stop)
+      : m_stop(std::move(stop)), m_thread(std::move(body)) {}
+  ~ReaderThread() { StopAndJoin(); }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Nothing when already joined, so the stop function runs once.
+  void StopAndJoin() {
+    if (!m_thread.joinable()) return;
+    m_stop();
+    m_thread.join();
+  }
+
+ private:
+  std::function<void()> m_stop;
+  std::thread m_thread;
+};
+
+// Sets an environment variable for a scope, then puts back its old value, or unsets it when it had
+// none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// The inner scope stands in for a test that a failed ASSERT leaves early.
+TEST(ReaderThread, LeavingTheScopeStopsAndJoinsTheBody) {
+  std::atomic<bool> go{true};
+  std::atomic<bool> returned{false};
+  {
+    ReaderThread reader(
+        [&] {
+          while (go.load()) std::this_thread::yield();
+          returned = true;
+        },
+        [&] { go = false; });
+    EXPECT_FALSE(returned.load());
+  }
+  EXPECT_TRUE(returned.load());
+}
+
+TEST(ReaderThread, StopRunsOnceWhenTheTestJoinsItself) {
+  int stops = 0;
+  {
+    ReaderThread reader([] {}, [&] { ++stops; });
+    reader.StopAndJoin();
+    EXPECT_EQ(stops, 1);
+  }
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "ROVEX_NMEA_LOG_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Open truncates an existing file, so the old content is gone even though nothing was written. An
 // open in a folder that does not exist returns false and leaves IsOpen false.
 TEST(NmeaLog, OpeningEmptiesAnOldFileAndAFailureLeavesLoggingOff) {
@@ -69,12 +159,14 @@
   const std::string line(90, 'x');
   std::atomic<bool> go{true};
   std::atomic<int> writes{0};
-  std::thread reader([&] {
-    while (go.load()) {
-      log.WriteLine(line);
-      ++writes;
-    }
-  });
+  ReaderThread reader(
+      [&] {
+        while (go.load()) {
+          log.WriteLine(line);
+          ++writes;
+        }
+      },
+      [&] { go = false; });
   // More than 100 writes guarantees the close lands while the reader is busy writing, not before
   // it starts.
   ASSERT_TRUE(testing::WaitUntil([&] { return writes > 100; }));
@@ -84,8 +176,7 @@
   std::string after = dir.Read("race.txt");
   int closedAt = writes;
   ASSERT_TRUE(testing::WaitUntil([&] { return writes > closedAt + 100; }));  // writes after the close go nowhere
-  go = false;
-  reader.join();
+  reader.StopAndJoin();
   // The 100 or more writes that followed the close left the file exactly as the close found it.
   EXPECT_EQ(dir.Read("race.txt"), after);
   ASSERT_FALSE(after.empty());
@@ -99,14 +190,14 @@
 class LogCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The automatic toggle puts its file in the Log folder under ROVEX_HOME, as the last test
-    // reads home/Log/...
-    setenv("ROVEX_HOME", dir.File("home").c_str(), 1);
     // LogFolder is the folder the save dialog starts in, and it appears in the recorded dialog
     // string.
     store.Write(kRovexKey, "LogFolder", SettingValue::Text(dir.File("logs")));
   }
   TempDir dir;
+  // The automatic toggle puts its file in the Log folder under ROVEX_HOME, as the last test reads
+  // home/Log/... The old value comes back before dir removes the folder.
+  ScopedEnv home{"ROVEX_HOME", dir.File("home")};
   MemorySettingsStore store;
   FakePrompt prompt;
   // Saturday 5 December 2026, 17:30 local (UTC+1).
@@ -216,7 +307,7 @@
   HeldSync sync;
   NmeaLog log(sync.Function());
   ASSERT_TRUE(log.Open(dir.File("slow.txt")));
-  std::thread reader([&] { log.WriteLine("$GPGGA,1"); });
+  ReaderThread reader([&] { log.WriteLine("$GPGGA,1"); }, [&] { sync.Release(false); });
   ASSERT_TRUE(sync.WaitEntered());
 
   auto check = std::async(std::launch::async, [&] { return log.IsOpen(); });
@@ -225,10 +316,9 @@
   const bool closed = close.wait_for(2s) == std::future_status::ready;
   // The line was complete in the file before its sync began.
   const std::string whileSyncing = dir.Read("slow.txt");
-  // The release comes only after both waits; had IsOpen or Close waited on the sync, they would
-  // have timed out first.
-  sync.Release(false);
-  reader.join();
+  // StopAndJoin releases the sync, and only after both waits; had IsOpen or Close waited on the
+  // sync, they would have timed out first.
+  reader.StopAndJoin();
 
   EXPECT_TRUE(checked) << "IsOpen waited for the disk";
   // IsOpen answered true, because the log was still open while its sync ran.
@@ -237,6 +327,21 @@
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(whileSyncing, "$GPGGA,1\n");
   EXPECT_EQ(dir.Read("slow.txt"), "$GPGGA,1\n");
+}
+
+// A test that ends while the sync is still held must not hang on its reader: leaving the scope
+// releases the sync, and the line it was for is kept.
+TEST(NmeaLogSync, LeavingTheScopeFreesAReaderHeldInItsSync) {
+  TempDir dir;
+  HeldSync sync;
+  NmeaLog log(sync.Function());
+  ASSERT_TRUE(log.Open(dir.File("left.txt")));
+  {
+    ReaderThread reader([&] { log.WriteLine("$GPGGA,1"); }, [&] { sync.Release(false); });
+    ASSERT_TRUE(sync.WaitEntered());
+  }
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(dir.Read("left.txt"), "$GPGGA,1\n");
 }
 
 // The reader reads its next line only once the last one is on the disk.
@@ -300,15 +405,14 @@
   // every later sync returns 0 at once, so the new log never blocks.
   NmeaLog log([&](int fd) { return first ? (first = false, heldFunction(fd)) : 0; });
   ASSERT_TRUE(log.Open(dir.File("old.txt")));
-  std::thread reader([&] { log.WriteLine("$GPGGA,old"); });
+  ReaderThread reader([&] { log.WriteLine("$GPGGA,old"); }, [&] { held.Release(true); });
   ASSERT_TRUE(held.WaitEntered());
   // The Close and Open both happen while the reader is still inside the old file's sync.
   log.Close();
   ASSERT_TRUE(log.Open(dir.File("new.txt")));
-  // The held sync now fails with EIO; that failure belongs to the closed file and must not close
-  // the new one.
-  held.Release(true);
-  reader.join();
+  // StopAndJoin makes the held sync fail with EIO; that failure belongs to the closed file and must
+  // not close the new one.
+  reader.StopAndJoin();
   EXPECT_TRUE(log.IsOpen());
   log.WriteLine("$GPGGA,new");
   EXPECT_EQ(dir.Read("new.txt"), "$GPGGA,new\n");
